The stream benchmarks time the decode and the rate conversion on the stream thread, and the main thread's share per frame. They leave out the audio callback, which takes queued samples from the stream for every device buffer and has the tightest deadline of the three. Please measure what one such pull costs from a playing stream for a small, a medium and a large callback buffer, and what it costs while the stream still waits for its first 500 ms. The time spent refilling the queue must not count, and a pull that hands out the wrong amount should fail the run.

The opening comment lists what is measured: decoding and rate conversion, both on the stream thread, and the main thread's share per frame. The three registrations at the end match that list. A playing stream also costs time on a third thread, the audio callback, which takes converted samples out of the stream's queue. A late callback is heard as a gap, whereas a slow decode is hidden by seconds of queued audio. So the one cost with a hard deadline is the one without a number.

`StreamSoundSDL::pull` only forwards to `StreamQueue::pull`, so there are two ways to measure it. I could push blocks through a `StreamSoundSDL`, as the conversion benchmark does, or drive a `StreamQueue` directly. With the sound, every refill runs the rate conversion, which is probably far more expensive than the pulls it feeds. The library picks its iteration count from the timed part alone, so the untimed conversion would dominate the wall time. I therefore use the queue itself: it is the code the callback runs, and refilling it is only an append.

The queue has to be in a realistic state. It hands out nothing until 500 ms are queued, and it waits for 500 ms again after a pull it could not fill. The drift control aims to keep it between 3 and 6 s. So I fill it to 6 s, pull until about 3 s are left, and fill it again with the timer paused. The stream then stays in its playing state for the whole run, and the depth stays close to what a healthy stream has.

How the benchmark decides when to refill matters, because a pull is short. Asking `bufferedBytes()` on every iteration would probably take the queue's mutex inside the timed region and add a cost that the callback does not have. Instead I compute once per refill how many pulls fit above the 3 s mark and count them down in a local variable. The timed region then holds the pull, a decrement, a comparison and the size check. Pausing the timer has its own overhead, but it is spread over all the pulls between two refills.

The numbers for a 1,024-frame buffer are these. The device format is 44,100 Hz, 16 bit, stereo, so one sample frame is 4 bytes and one second is 176,400 bytes. One pull asks for 4,096 bytes. Six seconds are 1,058,400 bytes, and appending in blocks of 4,608 bytes reaches 1,059,840 after 230 blocks. The 3 s mark is 529,200 bytes, which leaves 530,640 bytes to take, or 129 whole pulls before the next refill. Today the same program gives no figure for this at all.

For the largest buffer, 4,096 frames, a pull takes 16,384 bytes and 32 pulls fit between refills. For 512 frames it takes 2,048 bytes and 259 fit. The division rounds down, so the queue never falls below the 3 s mark and no pull in the playing case should come up short. The smallest count is well above zero, so the countdown cannot start from zero after a refill and wrap.

The waiting state deserves its own figure, because the callback keeps pulling while a stream buffers. There I queue half of `kStartMs`, which is 250 ms. That asks for 44,100 bytes, and ten blocks give 46,080, about 261 ms, safely below the threshold even with the overshoot of the last block. The queue is never refilled, since nothing should leave it. One buffer size, 1,024 frames, is enough, because no samples are copied.

Both cases check what the pull returned. A playing stream must fill the request exactly, and a waiting one must return an empty vector. Without these checks a change in the start threshold could make the playing benchmark time empty pulls and report a splendid result. On a mismatch I call `SkipWithError` and break out of the loop, which is how the library expects a failed run to end. These checks are also what pins the behaviour down, so I see no need for a separate test.

The block appended is zero bytes, one MP3 frame's worth of samples at a time. The queue probably just copies bytes, so their content should not change the cost. The append size could matter, since it may decide how the samples are laid out in the queue. 1,152 sample frames is the block that the conversion benchmark already pushes, so I share that figure instead of choosing a second one.

This sharing is why the conversion benchmark changes slightly. It currently sets 44,100, `AUDIO_S16LSB` and 2 on its `SDL_AudioSpec` and defines `kFrame` as 1,152 inside the function. I move both facts to the top as `kDevice` and `kFrame`, and the function takes them from there with the same values, so it offers the same format and cuts the same blocks. Using `SoundOutputFormat` for the device also gives me `bytesPerFrame()` and `bytesPerSecond()`, so the byte sizes are not worked out by hand.

A time in nanoseconds means little without the time available, so the playing case also reports a `callback_ms` counter: the length of audio that one buffer holds. For 1,024 frames at 44,100 Hz that is about 23.2 ms, and for 512 frames about 11.6 ms. A reader can compare the cost with the deadline directly. The figure is for an uncontended lock, though. The stream thread may append at the same moment in the real program, and I leave that out because the result would depend on the scheduler.

The existing benchmarks keep their names, arguments and units, so results recorded for them stay comparable. The new ones need neither sox, lame nor the loopback server, so they also run on a machine where the decode and main-thread benchmarks are skipped. The opening comment gains the callback's share, because it would otherwise give an incomplete list of what is measured.

@@ -1,9 +1,11 @@
 // The web audio stream's costs: decoding one second of a 128 kbit/s stereo
 // MP3 (made with sox and lame) on the stream thread, converting one second
 // of decoded stereo at a stream's rate to the device's 44.1 kHz, 16 bit (the
-// rate conversion with its drift control, on the stream thread too), and the
-// main thread's share per frame while a stream plays from a loopback server
-// (the stream sound player's update and a connected() call).
+// rate conversion with its drift control, on the stream thread too), the
+// audio callback's share per pull (from the queue of a stream that plays and
+// of one that still waits for its first 500 ms), and the main thread's share
+// per frame while a stream plays from a loopback server (the stream sound
+// player's update and a connected() call).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 
 #include "engine/http/http_request_task.h"
 #include "engine/sound/sound_output_format.h"
+#include "engine/sound/stream_queue.h"
 #include "engine/sound/stream_sound_sdl.h"
 #include "engine/stream/stream_decoder.h"
 #include "engine/stream/stream_player.h"
@@ -29,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 4;
+// The device's format, which a stream is converted to and queued in.
+constexpr engine::SoundOutputFormat kDevice{44100, AUDIO_S16LSB, 2};
+// The sample frames of one pushed block: those of an MPEG-1 layer III frame.
+constexpr size_t kFrame = 1152;
 
 // The MP3 file in a scratch folder, made once.
 const fs::path& mp3File() {
@@ -71,12 +78,11 @@
 void BM_StreamConvertPerSecondOfAudio(benchmark::State& state) {
     const int rate = int(state.range(0));
     SDL_AudioSpec device{};
-    device.freq = 44100;
-    device.format = AUDIO_S16LSB;
-    device.channels = 2;
+    device.freq = kDevice.frequency;
+    device.format = kDevice.format;
+    device.channels = kDevice.channels;
     engine::offerSoundOutputFormat(device);
     // One second of a two-tone stereo signal in MP3 frames of 1,152 samples.
-    constexpr size_t kFrame = 1152;
     std::vector<std::vector<uint8_t>> frames;
     for (size_t at = 0; at < size_t(rate); at += kFrame) {
         std::vector<float> samples;
@@ -96,6 +102,65 @@
             sound.pushData(block, AUDIO_F32LSB, 2, rate);
         }
         benchmark::DoNotOptimize(sound.bufferedBytes());
+    }
+}
+
+// Appends silence, one MP3 frame's samples at a time, until at least `ms` of
+// audio are queued.
+void fillQueue(engine::StreamQueue& queue, uint64_t ms) {
+    const std::vector<uint8_t> block(kFrame * kDevice.bytesPerFrame());
+    const size_t wanted = size_t(kDevice.bytesPerSecond() * ms / 1000);
+    while (queue.bufferedBytes() < wanted)
+        queue.append(block.data(), block.size());
+}
+
+// One pull of the audio callback from a playing stream; the argument is the
+// callback's buffer in sample frames.
+void BM_StreamPullPerCallback(benchmark::State& state) {
+    // The queue stays where the drift control keeps it: between 3 and 6 s.
+    constexpr uint64_t kLowMs = 3000;
+    constexpr uint64_t kHighMs = 6000;
+    const size_t need = size_t(state.range(0)) * kDevice.bytesPerFrame();
+    const size_t low = size_t(kDevice.bytesPerSecond() * kLowMs / 1000);
+    engine::StreamQueue queue;
+    queue.setBytesPerSecond(kDevice.bytesPerSecond());
+    std::vector<uint8_t> out;
+    // Counted here, so that the timed part asks the queue for nothing but
+    // the pull.
+    size_t pullsLeft = 0;
+    for (auto _ : state) {
+        if (pullsLeft == 0) {
+            state.PauseTiming();
+            fillQueue(queue, kHighMs);
+            pullsLeft = (queue.bufferedBytes() - low) / need;
+            state.ResumeTiming();
+        }
+        queue.pull(need, out);
+        --pullsLeft;
+        benchmark::DoNotOptimize(out.data());
+        if (out.size() != need) {
+            state.SkipWithError("a playing stream did not fill the pull");
+            break;
+        }
+    }
+    // The audio one buffer holds: the time the whole callback has.
+    state.counters["callback_ms"] = 1000.0 * double(state.range(0)) / kDevice.frequency;
+}
+
+// The same pull while the stream waits for its first 500 ms.
+void BM_StreamPullWhileWaiting(benchmark::State& state) {
+    const size_t need = size_t(state.range(0)) * kDevice.bytesPerFrame();
+    engine::StreamQueue queue;
+    queue.setBytesPerSecond(kDevice.bytesPerSecond());
+    fillQueue(queue, engine::StreamQueue::kStartMs / 2);
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        queue.pull(need, out);
+        benchmark::DoNotOptimize(out.data());
+        if (!out.empty()) {
+            state.SkipWithError("a waiting stream handed out samples");
+            break;
+        }
     }
 }
 
@@ -127,6 +192,8 @@
 
 BENCHMARK(BM_StreamDecodePerSecondOfAudio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamConvertPerSecondOfAudio)->Arg(22050)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPullPerCallback)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StreamPullWhileWaiting)->Arg(1024)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StreamMainThreadPerFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
